The two-finger tests for the touch router only check a press that goes to the 2D scene. The router promises that the second finger goes down on the same stage as the press, but no test covers a press on a native object. Points sent to the wrong stage would go unnoticed as well. Please cover a pinch that starts on a native object and one that follows an earlier pinch on the other stage. Check what both stages receive, so that a pinch cannot leak to the wrong layer or turn about an old point.

The `TwoFingerTest` fixture builds a native stage and a scene, but it registers a raw touch observer on the scene alone. Every entry of `log` therefore describes a point that the 2D stage received. The native stage has no child added in `SetUp` and nothing records its raw points, so the fixture can neither start a pinch there nor notice a stray point that arrives there.

That leaves half of the router's contract unchecked. `TouchRouter` documents that a move with the second-finger flag puts touch id 1 down on the same stage as the press, and that a press on a touchable native object belongs to the native stage. A router that always sent the second finger to the scene would still produce the log that the present test expects, because its press at (300, 500) belongs to the scene anyway.

The fixture needs two things: something touchable on the native stage, and a record of that stage's points. For the first I add a 100 by 100 `Box` at (500, 0). The existing drag starts at (300, 500), well away from that rectangle, so its press still goes to the scene and its expected log stays as it is. `Box` is declared elsewhere in the file, probably in an unnamed namespace that this fixture can reach, since a translation unit has only one such namespace at a given level.

For the second I want the same formatting for both stages. Copying the observer would duplicate the phase names and the format string, so I turn the body into a local `record` lambda that takes a stage and the vector to fill. The observer keeps a reference to that vector, which means the vector has to be a fixture member and not a local of `SetUp`. A short comment says so. The stage remains the owner of its own observer, as it is now for the scene.

One shared log with a stage prefix would also work, and it would show the order across stages. However, it would change every string the existing test expects, and only one stage takes a given touch. Two vectors keep the old expectations untouched and make the leak check a plain `empty()`. I keep the name `log` for the scene and add `nativeLog` beside it.

Take a press at (550, 50) followed by a move to (560, 60) with the flag set. In the present fixture the native stage is bare, so by the router's documented rule the press goes to the scene, and `log` is the only place where points could show up. With the box in place the press belongs to the native stage. The second finger lands at 2 * 550 - 560 = 540 and 2 * 50 - 60 = 40, so `nativeLog` holds "0 began 550,50", "1 began 540,40" and "0 moved 560,60", while `log` stays empty.

The next move in that test goes to (480, 90), which mirrors to (620, 10). The box covers x from 500 to 600, so both fingers are now beside it and a router that hit-tested again would hand them to the scene. I choose these numbers so that both points also stay within the 640 by 1136 stage. A longer drag would push the mirrored finger outside the stage, and the documentation does not say whether anything special happens there, so the test should not depend on it.

The move to (470, 90) then drops the flag. The second finger should lift at its last place, (620, 10), before the first finger moves, and the release should add only "0 ended 470,90". This is a useful complement to the existing drag, whose release happens with the second finger still down. The test also reads `secondFingerDown()` after the press, after the first flagged move and after the unflagged one, which pins the accessor in both states within one touch.

The router keeps its start point and target between calls, so a second press is worth a test of its own. I pinch on the scene about (300, 500) first, then on the box about (550, 50) with a move to (540, 55). The correct mirror is (560, 45). If the old start point survived, the result would be (60, 945), and if the old target survived, the points would land in `log`. Comparing both complete logs catches either mistake, and it also shows that each release lifts both fingers.

The existing drag gains one check, that `nativeLog` is empty, so the leak is tested in that direction too. I leave out a press made with the flag already set and a flagged move without any press, because the documentation describes the flag only for moves that follow a press. The comments at the top of the file and above the fixture speak of the extra finger and the 2D stage only, so both should now mention the two stages.

@@ -3,7 +3,7 @@
  * it. The press decides the target: a touchable native object keeps the touch on the native stage,
  * and otherwise the scene gets it if one is shown. Later moves and the release follow that choice
  * until the touch ends. A second fixture checks the extra finger that the router adds while its
- * modifier argument is true.
+ * modifier argument is true, on whichever of the two stages the press chose.
  */
 #include <gtest/gtest.h>
 
@@ -95,24 +95,66 @@
 
 namespace {
 
-// The raw points the 2D stage receives, as "id phase x,y".
+// The raw points each stage receives, as "id phase x,y": log holds those of the 2D stage and
+// nativeLog those of the native stage.
 class TwoFingerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nativeStage = std::make_shared<native::NativeStage>(640, 1136);
     scene = std::make_shared<vesto::Stage>(640, 1136);
-    scene->addRawTouchObserver(scene.get(), [this](const vesto::RawTouch& t) {
-      // Any phase other than began and moved is logged as ended.
-      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved" : "ended";
-      log.push_back(QString("%1 %2 %3,%4").arg(t.id).arg(phase).arg(t.global.x()).arg(t.global.y()).toStdString());
-    });
+    // Covers x 500 to 600 and y 0 to 100; a press elsewhere goes to the scene.
+    auto button = std::make_shared<Box>(100, 100);
+    button->setPosition(500, 0);
+    nativeStage->addChild(button);
+    // The observer keeps a reference to out, so out has to be a member of the fixture.
+    auto record = [](vesto::Stage& stage, std::vector<std::string>& out) {
+      stage.addRawTouchObserver(&stage, [&out](const vesto::RawTouch& t) {
+        // Any phase other than began and moved is logged as ended.
+        const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Moved ? "moved" : "ended";
+        out.push_back(QString("%1 %2 %3,%4").arg(t.id).arg(phase).arg(t.global.x()).arg(t.global.y()).toStdString());
+      });
+    };
+    record(*scene, log);
+    record(*nativeStage, nativeLog);
     router = std::make_unique<sim::TouchRouter>(nativeStage, [this] { return scene.get(); });
   }
   std::shared_ptr<native::NativeStage> nativeStage;
   std::shared_ptr<vesto::Stage> scene;
   std::unique_ptr<sim::TouchRouter> router;
-  std::vector<std::string> log;
+  std::vector<std::string> log, nativeLog;
 };
+
+TEST_F(TwoFingerTest, PressOnANativeObjectPutsTheSecondFingerOnTheNativeStage) {
+  EXPECT_EQ(router->feed(TouchPhase::Began, {550, 50}, 0), nativeStage.get());
+  EXPECT_FALSE(router->secondFingerDown());
+  // Mirrored about the press point (550, 50): 2 * 550 - 560 = 540 and 2 * 50 - 60 = 40.
+  EXPECT_EQ(router->feed(TouchPhase::Moved, {560, 60}, 1, true), nativeStage.get());
+  EXPECT_TRUE(router->secondFingerDown());
+  // Both fingers now lie beside the button, yet neither is handed to the scene below.
+  EXPECT_EQ(router->feed(TouchPhase::Moved, {480, 90}, 2, true), nativeStage.get());
+  EXPECT_EQ(router->feed(TouchPhase::Moved, {470, 90}, 3), nativeStage.get());
+  EXPECT_FALSE(router->secondFingerDown());
+  // The second finger is up already, so the release lifts the first one only.
+  EXPECT_EQ(router->feed(TouchPhase::Ended, {470, 90}, 4), nativeStage.get());
+  EXPECT_EQ(nativeLog,
+            (std::vector<std::string>{"0 began 550,50", "1 began 540,40", "0 moved 560,60", "1 moved 620,10",
+                                      "0 moved 480,90", "1 ended 620,10", "0 moved 470,90", "0 ended 470,90"}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TwoFingerTest, EachPressSetsTheStageAndTheMirrorPointAnew) {
+  router->feed(TouchPhase::Began, {300, 500}, 0);
+  router->feed(TouchPhase::Moved, {310, 500}, 1, true);
+  router->feed(TouchPhase::Ended, {310, 500}, 2, true);
+  // The second press is on the button: its pinch turns about (550, 50), not about (300, 500).
+  router->feed(TouchPhase::Began, {550, 50}, 3);
+  router->feed(TouchPhase::Moved, {540, 55}, 4, true);
+  router->feed(TouchPhase::Ended, {540, 55}, 5, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 began 300,500", "1 began 290,500", "0 moved 310,500",
+                                           "1 ended 290,500", "0 ended 310,500"}));
+  EXPECT_EQ(nativeLog, (std::vector<std::string>{"0 began 550,50", "1 began 560,45", "0 moved 540,55",
+                                                 "1 ended 560,45", "0 ended 540,55"}));
+}
 
 TEST_F(TwoFingerTest, ShiftWhileDraggingMovesASecondFingerMirroredAboutTheStart) {
   router->feed(TouchPhase::Began, {300, 500}, 0);
@@ -129,6 +171,8 @@
   // at (360, 540), so none stays down.
   router->feed(TouchPhase::Ended, {360, 540}, 6, true);
   EXPECT_FALSE(router->secondFingerDown());
+  // The press missed the button, so neither finger reaches the native stage.
+  EXPECT_TRUE(nativeLog.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"0 began 300,500", "0 moved 310,500", "1 began 280,490", "0 moved 320,510",
                                             "1 moved 260,470", "0 moved 340,530", "1 ended 260,470",
                                             "0 moved 350,530", "1 began 240,470", "0 moved 360,530",
